filter_line decides about one kind of header field in up to three separate places: one for what the field says about the message, one for In-Reply-To, and one for what is written to the article. That makes each rule hard to follow and to change safely. It also hides a fault. When a Message-ID whose value starts on a continuation line proves unusable, a later valid one written the same way is ignored, and a made ID takes its place. Each header class should be handled in one place, and that later Message-ID should serve. Everything else in the article stays the same.

filter_line handles one header line in several stages. A first switch, nested in a condition on the class and on continuation, updates the digest and the robot, loop and references flags. A separate block then deals with In-Reply-To, the route search follows, and a second switch on the same code decides what goes into the spool. To learn what happens to a Subject line I have to read the first switch for the digest and the last one for the tag. Precedence is harder still: its robot check is in the first switch, and the fact that the line is dropped follows only from the default branch of the second.

The second switch also repeats itself. Four of its branches end by writing the line, setting at_line_start_ from ends and returning, and the tag-cutting path inside the Subject case has its own variant of that ending. The rule that at_line_start_ follows the last line written, and is left alone by a dropped line, therefore rests on every branch remembering it. A new class would need a copy of that ending as well.

The fault in the Message-ID handling sits in the same function. When the field's first line has an empty value and no ID is known yet, the code sets gathering_id_ and writes the field under the prefix. The following lines are then collected in folded_id_, counted by folded_id_length_, with folded_id_too_long_ set once the buffer is full. Nothing in that branch resets the length or the flag, so a second field of this form starts with whatever the first one left behind.

The comment above end_folded_message_id promises the opposite: a value that is too long or not valid leaves has_message_id_ unset, so that a later Message-ID field can still serve. That is true today for a later field with its value on the first line, because that path checks value directly. It is not true for a later field whose value again starts on a continuation line.

Take a header with "Message-ID:" alone on a line, then " <no-at-sign>", then "Message-ID:" alone again, then " <b@y>". The first gathering leaves 12 bytes in the buffer, and they are no valid ID because there is no "@". The second gathering appends five more, so the text checked is "<no-at-sign><b@y>", which is no msg-id either. The article gets a made ID although a valid one was there. With the length set to 0 when the second gathering starts, the text checked is "<b@y>", and that becomes the article's Message-ID.

The overlong case fails in a similar way. If the first value does not fit in folded_id_, folded_id_too_long_ becomes true and stays true, so any later gathered value is refused, however short. Both pieces of state have to be reset, and the place to do it is where gathering_id_ is set to true. Resetting them in end_folded_message_id instead would be wrong: that function also handles the successful case, and its buffer contents should not depend on cleanup that only the failing case needs.

For the restructuring I want one switch with one case per class, or per pair of classes that share a check. Each case does both jobs: it records what the line says and decides what becomes of the line. The decision goes into a small local value, LineOutput, which holds the text in up to two pieces, whether the kept-field prefix goes in front, and whether the line is dropped. After the switch, one short sequence writes it and sets at_line_start_.

That switch can come after the route search, where the writing switch already is. The only spool output before that point is the Newsgroups line, which has to precede the line that selected the route. Updating the digest, the robot and loop flags or in_reply_to_ writes nothing and does not read route_, so doing it after the search gives the same state and the same bytes. Keeping the existing position also lets most of the Message-ID case stay as it is.

I considered splitting the cases into member functions, but the state they touch is private and the class declaration would have to grow for each one. The parts that need no member state fit well as free functions in the anonymous namespace. Cutting the subject's tag is one: without_tag takes the line and the position of the blank and returns the two pieces. Adding a field's name and value to the digest is another, since Subject and the identifying fields both need it.

The subject needs some care about order. The digest must see the value as it was read, with the tag, because the made Message-ID depends on it. In the new case the digest call uses value, which is a view of the original line, and without_tag only produces other views, so cutting cannot affect it. For "Subject: [tag] Hello" with clear_subject set, the pieces are "Subject: " and "Hello" with its line end, so the article gets "Subject: Hello" exactly as now. A tag without a closing bracket still leaves the line whole.

Continuation lines need the same care. Today the whole first switch is skipped for them. In the merged switch, the checks for robot marks and the trace, the digest and the tag removal each ask begins, because an empty value passed to is_robot_mark could otherwise be taken for a mark. In-Reply-To is the exception: it looks at value on the first line and at the whole line on a continuation, as before. A continuation of a dropped field must also be dropped, so the Precedence case sets dropped whether or not the line begins the field.

Reading value and name now depends on whether the line begins a field, not on a list of excluded classes. The envelope "From " line begins no field, so it still gets neither. An unclassified field now has its value read and then left unused, which costs little and changes nothing in the output. It also means that line_class.field is only dereferenced once it is known to be there.

The tail piece is usually empty, so I write it only when it holds something. That leaves the calls to the spool writer for an ordinary line as they are today: one write, or two with the prefix. at_line_start_ still comes from the end of the line as read. That is right for a cut subject too, because a newline directly after the tag is kept.

Tests should pin down the repaired case in both forms: an invalid folded Message-ID followed by a valid folded one, and an overlong one followed by a valid one. In each, the article should carry the second ID under Message-ID and both originals under the prefix, and end_header should return false. A comparison for the rest would be useful: a header with a tagged subject, a folded In-Reply-To, a folded Precedence, a server-only field and a To line that selects the route, with the whole spooled header checked byte for byte. The made ID for a tagged subject should also be the same with clear_subject on and off.

@@ -65,6 +65,42 @@
   return value;
 }
 
+// What becomes of a header line in the article: `head` and then `tail`, behind the prefix of a
+// field that is only kept for the reader where `prefixed` is set; nothing where `dropped` is.
+struct LineOutput {
+  std::string_view head;
+  std::string_view tail = {};
+  bool prefixed = false;
+  bool dropped = false;
+};
+
+// A subject's first line without the list's tag. Only a tag right after "Subject:" and one
+// white-space byte goes; `blank` is where that byte stands.
+LineOutput without_tag(std::string_view line, std::size_t blank) {
+  // In "Subject: [tag] Hello" the blank is at 8 and the tag starts at 9. The bytes before the tag
+  // and what follows "] " are written, which gives "Subject: Hello".
+  const std::size_t tag_start = blank + 1;
+  if (line.size() <= tag_start || !is_white_space(line[blank]) || line[tag_start] != '[') {
+    return {line};
+  }
+  const std::size_t tag_end = line.find(']', tag_start + 1);
+  // Without a closing bracket on this line nothing is cut.
+  if (tag_end == std::string_view::npos) return {line};
+  std::string_view rest = line.substr(tag_end + 1);
+  // One blank after the tag goes with it, but a newline stays, or a subject of a tag alone would
+  // run into the next field.
+  if (!rest.empty() && is_white_space(rest.front()) && rest.front() != '\n') {
+    rest.remove_prefix(1);
+  }
+  return {line.substr(0, tag_start), rest};
+}
+
+// A field's part in a made Message-ID: its name as written and its first line's value.
+void digest_field(Digest& digest, std::string_view name, std::string_view value) {
+  digest.update(name);
+  digest.update(value);
+}
+
 bool route_matches(const ListRoute& route, std::string_view line,
                    const std::optional<FieldStart>& field) {
   // The text is looked for in the value alone, so a match inside the header's name does not count.
@@ -94,7 +130,8 @@
 
 // Runs at the first line that no longer continues the field, or at the header's end. A value that
 // is too long or not valid leaves has_message_id_ unset, so that a later Message-ID field or a
-// made one can still serve.
+// made one can still serve. What was gathered stays in folded_id_ until filter_line begins to
+// gather another.
 void ListToNewsGateway::end_folded_message_id() {
   gathering_id_ = false;
   std::string_view id(folded_id_.data(), folded_id_length_);
@@ -109,51 +146,13 @@
   // The gathered ID is settled before this line is handled, so that a second Message-ID field
   // right after it finds has_message_id_ set and goes under the prefix.
   if (gathering_id_ && !line_class.continues) end_folded_message_id();
-  // Whether the last line written ended; a dropped line writes nothing.
-  bool ends = line.ends_with('\n');
+  const bool begins = !line_class.continues;
+  // Both stay empty for a continuation line and for a line that begins no field.
   std::string_view value;
   std::string_view name;
-  // What follows looks at the first line of a field. Continuation lines change neither the digest
-  // nor the marks, and `value` stays empty for them.
-  if (!line_class.continues && line_class.code != kNoClass && line_class.code != kEnvelope) {
-    value = first_value(line, line_class.value_start);
+  if (begins && line_class.field) {
+    value = first_value(line, line_class.field->value_start);
     name = line_class.field->name;
-    switch (line_class.code) {
-      case kSubject:
-      case kIdentifying:
-        // The subject enters the digest as it was read, before its tag is cut off below.
-        digest_.update(name);
-        digest_.update(value);
-        break;
-      case kPrecedence:
-      case kRobotMark:
-        if (!robot_ && is_robot_mark(name, value)) {
-          robot_ = true;
-          robot_mark_.keep_first(line, 0);
-        }
-        break;
-      case kReferences:
-        has_references_ = true;
-        break;
-      case kTrace:
-        // The gateway's own mark counts as a loop in the direction from news to mail; the mark of
-        // another gateway name does not.
-        if (is_trace_of(value, settings_.shared.gateway_name, Direction::kNewsToMail)) loop_ = true;
-        break;
-      default:
-        break;
-    }
-  }
-
-  // The last msg-id of In-Reply-To, on whichever of its lines it stands.
-  if (line_class.code == kInReplyTo) {
-    // A later ID replaces an earlier one: "<a@x> <b@y>" leaves "<b@y>", and a continuation line
-    // without an ID changes nothing.
-    std::string_view id = last_msg_id(line_class.continues ? line : value);
-    if (!id.empty()) {
-      in_reply_to_length_ = id.size();
-      std::memcpy(in_reply_to_.data(), id.data(), id.size());
-    }
   }
 
   // The route search sees each line that does not continue another as it was
@@ -172,16 +171,46 @@
     }
   }
 
+  // Each class is handled in one case: what the line says of the message, and what becomes of it
+  // in the article. A line passes as it is unless its case says otherwise. Continuation lines
+  // change neither the digest nor the marks.
+  LineOutput output{line};
   switch (line_class.code) {
     case kNoClass:
+      break;
     case kIdentifying:
-    case kInReplyTo:
+      if (begins) digest_field(digest_, name, value);
+      break;
+    case kInReplyTo: {
+      // The last msg-id counts, on whichever of the field's lines it stands. A later ID replaces
+      // an earlier one: "<a@x> <b@y>" leaves "<b@y>", and a continuation line without an ID
+      // changes nothing.
+      std::string_view id = last_msg_id(begins ? value : line);
+      if (!id.empty()) {
+        in_reply_to_length_ = id.size();
+        std::memcpy(in_reply_to_.data(), id.data(), id.size());
+      }
+      break;
+    }
     case kReferences:
+      if (begins) has_references_ = true;
+      break;
+    case kPrecedence:
     case kRobotMark:
+      if (begins && !robot_ && is_robot_mark(name, value)) {
+        robot_ = true;
+        robot_mark_.keep_first(line, 0);
+      }
+      // Precedence is looked at like the other marks, but it does not go into the article.
+      output.dropped = line_class.code == kPrecedence;
+      break;
     case kTrace:
-      spool.write(line);
-      at_line_start_ = ends;
-      return;
+      // The gateway's own mark counts as a loop in the direction from news to mail; the mark of
+      // another gateway name does not.
+      if (begins && is_trace_of(value, settings_.shared.gateway_name, Direction::kNewsToMail)) {
+        loop_ = true;
+      }
+      break;
     case kMessageId:
       // The article's Message-ID is the first valid one; any other stays
       // for the reader under the prefix, and one is made where none is valid.
@@ -196,65 +225,51 @@
           }
           folded_id_[folded_id_length_++] = byte;
         }
-      } else if (!line_class.continues && value.empty() && !has_message_id_) {
+      } else if (begins && value.empty() && !has_message_id_) {
         // The value is still to come, so whether it is valid is not known yet. The field goes
         // under the prefix at once, and end_header writes the real one if the gathered value
-        // proves good.
+        // proves good. An earlier field gathered in vain must leave nothing behind, neither its
+        // bytes nor the mark of being too long.
         gathering_id_ = true;
-        spool.write(kKeptFieldPrefix);
-      } else if (!line_class.continues) {
+        folded_id_length_ = 0;
+        folded_id_too_long_ = false;
+        output.prefixed = true;
+      } else if (begins) {
         // The first valid ID passes under its own name. A second one, or one that is not valid,
         // gets the prefix, as an article may carry a single Message-ID.
         if (!has_message_id_ && is_msg_id(value)) {
           has_message_id_ = true;
           message_id_.keep_first(line, line_class.value_start);
         } else {
-          spool.write(kKeptFieldPrefix);
+          output.prefixed = true;
         }
       }
-      spool.write(line);
-      at_line_start_ = ends;
-      return;
+      break;
     case kNewsServerField:
       // The article holds only the gateway's Newsgroups, and no field that
       // would have a server cancel, replace, approve or place it: the
       // sender's stays for the reader under a name that no server acts on.
-      if (!line_class.continues) spool.write(kKeptFieldPrefix);
-      spool.write(line);
-      at_line_start_ = ends;
-      return;
-    case kSubject: {
-      // Only a tag right after "Subject:" and one white-space byte goes, and
-      // only on the line itself, not on a continuation line.
-      std::size_t blank = line_class.value_start;
-      // In "Subject: [tag] Hello" the blank is at 8 and the tag starts at 9. The bytes before the
-      // tag and what follows "] " are written, which gives "Subject: Hello".
-      std::size_t tag_start = blank + 1;
-      if (settings_.clear_subject && !line_class.continues && line.size() > tag_start &&
-          is_white_space(line[blank]) && line[tag_start] == '[') {
-        std::size_t tag_end = line.find(']', tag_start + 1);
-        // Without a closing bracket on this line nothing is cut, and the line is written whole
-        // below.
-        if (tag_end != std::string_view::npos) {
-          std::string_view rest = line.substr(tag_end + 1);
-          // One blank after the tag goes with it, but a newline stays, or a subject of a tag alone
-          // would run into the next field.
-          if (!rest.empty() && is_white_space(rest.front()) && rest.front() != '\n') {
-            rest.remove_prefix(1);
-          }
-          spool.write(line.substr(0, tag_start));
-          spool.write(rest);
-          at_line_start_ = ends;
-          return;
-        }
+      output.prefixed = begins;
+      break;
+    case kSubject:
+      // The subject enters the digest as it was read, with its tag. The tag is cut only from the
+      // line itself, not from a continuation line.
+      if (begins) {
+        digest_field(digest_, name, value);
+        if (settings_.clear_subject) output = without_tag(line, line_class.value_start);
       }
-      spool.write(line);
-      at_line_start_ = ends;
-      return;
-    }
+      break;
     default:
-      return;  // a delivery header, or a line that continues one
-  }
+      output.dropped = true;  // a delivery header, or a line that continues one
+      break;
+  }
+
+  // A dropped line writes nothing, so at_line_start_ goes on telling of the last line written.
+  if (output.dropped) return;
+  if (output.prefixed) spool.write(kKeptFieldPrefix);
+  spool.write(output.head);
+  if (!output.tail.empty()) spool.write(output.tail);
+  at_line_start_ = line.ends_with('\n');
 }
 
 bool ListToNewsGateway::end_header(SpoolWriter& spool) {
